Pressing Enter in a text field runs the page's Go, but pressing it in a check box, a drop-down list or a date picker does not. A user who fills in a form and ends on one of those has to reach for the menu bar.

Enter should run Go from these three kinds of control too, whenever Go is enabled, and a date still being typed should count. The control should not also act on an Enter that ran Go. When Go is disabled or the page has no menu bar, Enter there should behave as it does today.

The need shows in how the controls are connected. A QLineEdit gets a second connection, on returnPressed, which looks through the page's menu bar and delivers GO_COMMAND when an enabled button carries it. The branch for QAbstractButton connects only clicked, the one for QComboBox only activated, and the one for QDateTimeEdit only dateTimeChanged. None of those three has a path from the Enter key to a command, so Go is out of reach from the keyboard there.

The comment on the edit's connection compares Go to a desktop's default button. On a desktop, that button answers Enter from most controls of a dialog, not just from text fields. A search form that mixes fields, check boxes, lists and dates is where the difference hurts: the same key works in one control and is silent in the next. I want the comparison to hold for the controls that have no use of their own for Enter.

The test for whether Go can run currently sits inside the edit's lambda. With more callers it has to move out, or the copies will drift apart. I put it in a small function, CanGo, and a second one, RunGo, delivers the command and says whether it did. The edit's lambda then shrinks to a call of RunGo and keeps its result: no bar means no command, a disabled Go means no command, an enabled Go means one GO_COMMAND.

The lookup still has to happen at the key press rather than when the page is built. Shell has SetButtonEnabled, which enables or grays a bar button while the page is open, and CreateMenuBar takes an existing page as its parent, so the bar can only arrive after BuildPage has run. CanGo therefore reads page.menuBar each time it is asked, just as the lambda does now, and nothing about Go is remembered between presses.

For the three other controls I need another way to see the key, because a check box and a non-editable drop-down list offer no signal for Enter. The date picker does have editingFinished, but that also fires when the focus leaves the control, so using it would run Go when the user merely tabs away. An event filter is the precise tool, and the file already has one of that shape, which keeps a DeviceScreen, a Page and an id for its control.

I considered a single filter on the page window instead. It would see a key only after the focused control had declined it, and it would then have to exclude the controls that keep Enter for themselves. Installing GoKeyFilter per control states the choice in the branch that connects the control. Each filter is a child of its widget, so Qt deletes it with the widget and the page has nothing more to own.

Push buttons share the QAbstractButton branch with check boxes, and they must not get the filter. Enter on a focused push button is normally understood as pressing that button, and running Go instead would be a surprise. So I test control->kind for kCheckBox before installing it. A wrapping check box needs no case of its own, because WrappingCheckBox derives from QCheckBox and is handled through the same kind. List views are left alone, since they already report their keys to the page as kListKeyDown.

The drop-down list raises the question of its open list, where Enter must pick an entry. That list is a pop-up window, and Qt sends keys to the active pop-up rather than to the combo box behind it. The filter sits on the combo box itself, so it should see Enter only while the list is closed. I would still confirm this in a test, because running Go while the user is choosing an entry would be worse than the present gap.

The date picker needs one extra step. A filter runs before the control, so a date that is only partly typed may not yet be the picker's value when Enter arrives. Calling interpretText first makes the picker settle on a value, and if that changes the date, dateTimeChanged sends kDateChange to the page before the command. The page then searches with the date the user sees. Because the page's handler may gray Go in response, RunGo checks again before it delivers.

I ask CanGo before interpretText so that a page on which Go cannot run sees no difference at all. In that case the filter hands the event to QObject::eventFilter, which returns false, and the picker processes Enter as it does today. Settling the date regardless would risk a second kDateChange for one key press: one from the filter and another from the picker's own handling.

When Go has run, the filter accepts the event and returns true. Otherwise the key would continue to the control and perhaps on to the dialog, which may press a default push button of its own, so that one key could trigger two actions. It would also let the control act on a page whose state the command has just changed. A side effect is that the picker skips its own Enter handling in that case, which is acceptable because interpretText has already taken the date.

Take a page whose bar has an enabled Go button, with the focus on a check box. Today Enter produces no command, because only clicked is connected. With the filter, CanGo returns true, DeliverCommand is called once with GO_COMMAND, and the box keeps its state. If the same button is disabled, CanGo returns false, no command is delivered, and the key carries on to the check box exactly as before.

The command goes through DeliverCommand, as it does for edits. That matters because the screen drops input made while a page works, and afterwards moves the focus to a filled result list; a search started from a date picker gets the same treatment. The filter holds the page and screen addresses just as the connections do, so their lifetime requirement is unchanged, but the comment at the top of the file should now mention the filters as well.

Tests should press Enter in each of the three controls with Go enabled and expect exactly one GO_COMMAND, then repeat with Go disabled and with no bar and expect none. Both Enter keys should be tried, since the filter relies on VirtualKeyOf giving kKeyEnter, 13, for either. For the picker, a changed date must reach the page before the command. A push button should still not run Go on Enter, and the text field's behaviour needs a check that it survives the move into RunGo.

@@ -1,10 +1,10 @@
 /*
  * Builds a page's widgets from a dialog template and wires them to the page's handlers. BuildPage
  * parses the template, sets up the title strip and client area, then makes, styles, places and
- * connects one control per template item. User actions pass through Qt signals, or a key filter
- * for list views, to the screen's DeliverNotification or DeliverCommand. The connections hold the
- * addresses of the page and the screen, so both have to stay in place while the window can still
- * send signals.
+ * connects one control per template item. User actions pass through Qt signals, or key filters for
+ * list views, check boxes, drop-down lists and date pickers, to the screen's DeliverNotification
+ * or DeliverCommand. The connections and the filters hold the addresses of the page and the
+ * screen, so both have to stay in place while the window can still send signals or receive keys.
  */
 #include "platform/ui/page_builder.h"
 
@@ -119,6 +119,56 @@
   DeviceScreen* screen_;
   Page* page_;
   std::int32_t id_;
+};
+
+// True when the page has a menu bar with an enabled Go. Looked up at each key press, so it follows
+// the bar and its enabled state at that moment.
+bool CanGo(const Page& page) {
+  if (!page.menuBar)
+    return false;
+  const std::vector<MenuBar::Button>& keys = page.menuBar->buttons;
+  return std::any_of(keys.begin(), keys.end(), [](const MenuBar::Button& key) {
+    return key.command == GO_COMMAND && key.button->isEnabled();
+  });
+}
+
+// Runs the page's Go when it can run, as a desktop's default button would. Gives false, and tells
+// the page nothing, when it cannot.
+bool RunGo(DeviceScreen& screen, Page& page) {
+  if (!CanGo(page))
+    return false;
+  screen.DeliverCommand(page, GO_COMMAND);
+  return true;
+}
+
+// Lets Enter run the page's Go from a control that has no signal of its own for that key.
+class GoKeyFilter final : public QObject {
+ public:
+  GoKeyFilter(QObject* parent, DeviceScreen* screen, Page* page)
+      : QObject(parent), screen_(screen), page_(page) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        VirtualKeyOf(static_cast<QKeyEvent*>(event)->key()) == kKeyEnter && CanGo(*page_)) {
+      // The filter runs before the picker has seen the key, so a date still being typed is taken
+      // here; the page hears of the new date before the command.
+      if (auto* picker = qobject_cast<QDateTimeEdit*>(watched))
+        picker->interpretText();
+      // Go is checked again, since the page may have disabled it on hearing of the date.
+      if (RunGo(*screen_, *page_)) {
+        // The key has done its work: neither the control nor the window acts on it as well.
+        event->accept();
+        return true;
+      }
+    }
+    // Without a Go to run the control handles the key itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  DeviceScreen* screen_;
+  Page* page_;
 };
 
 }  // namespace
@@ -276,31 +326,27 @@
       QObject::connect(button, &QAbstractButton::clicked, widget, [&screen, target, id] {
         screen.DeliverNotification(*target, {id, NotifyCode::kClicked, 0});
       });
+      // Only a check box passes Enter to Go; on a push button the key belongs to that button.
+      if (control->kind == ControlKind::kCheckBox)
+        widget->installEventFilter(new GoKeyFilter(widget, &screen, target));
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
       // textChanged also fires when code changes the text, so a handler that fills the field
       // causes a further kEditUpdate.
       QObject::connect(edit, &QLineEdit::textChanged, widget, [&screen, target, id] {
         screen.DeliverNotification(*target, {id, NotifyCode::kEditUpdate, 0});
       });
-      // Enter where the user types runs the page's Go when Go can run, as a desktop's default
-      // button would.
-      QObject::connect(edit, &QLineEdit::returnPressed, widget, [&screen, target] {
-        // Looked up at the key press, so it follows the bar and its enabled state at that moment;
-        // a page without a bar ignores Enter.
-        if (!target->menuBar)
-          return;
-        bool canGo = false;
-        for (const MenuBar::Button& key : target->menuBar->buttons)
-          canGo = canGo || (key.command == GO_COMMAND && key.button->isEnabled());
-        if (canGo)
-          screen.DeliverCommand(*target, GO_COMMAND);
-      });
+      // Enter where the user types runs the page's Go when Go can run.
+      QObject::connect(edit, &QLineEdit::returnPressed, widget,
+                       [&screen, target] { RunGo(screen, *target); });
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
       // activated reports a choice by the user, even of the entry already shown, and not a change
       // made by code.
       QObject::connect(combo, &QComboBox::activated, widget, [&screen, target, id] {
         screen.DeliverNotification(*target, {id, NotifyCode::kSelectionChange, 0});
       });
+      // The open list is a window of its own and keeps its Enter, which picks an entry; the filter
+      // is for the keys of the closed control.
+      combo->installEventFilter(new GoKeyFilter(combo, &screen, target));
     } else if (auto* list = qobject_cast<QTreeWidget*>(widget)) {
       // The pointer stays good after the control moves into page.controls, since the unique_ptr
       // moves and the Control does not.
@@ -321,6 +367,8 @@
       QObject::connect(picker, &QDateTimeEdit::dateTimeChanged, widget, [&screen, target, id] {
         screen.DeliverNotification(*target, {id, NotifyCode::kDateChange, 0});
       });
+      // editingFinished would not do for Enter: it also fires when the focus leaves the picker.
+      picker->installEventFilter(new GoKeyFilter(picker, &screen, target));
     }
     page.controls.push_back(std::move(control));
   }
